The registry tests never walk the registry with its enumerator, so a wrong order, a gap after a removal or a walk that changes midway would go unnoticed. Cover enumeration after a removal, and an enumerator made before the removal, including restarting and skipping.

The summary at the top of these tests lists what they cover, from events and lookups to descriptor sharing, and enumeration is not in that list. The test that ends just above SpyAndClearInactiveObjectsOverMixedStates checks positions through get_AppDictionary, which says nothing about what a For Each style client receives from the registry. get_NewEnum takes a different route from positional lookup: it builds an array from the keyed list, and that list may keep an empty slot where an item was removed. A regression there could give a client a null object or a shifted order while the positional checks still pass.

I register three processes named a, b and c, take an enumerator, and then remove position 2. A fresh enumerator must give a and c, with no empty entry between them. The earlier enumerator must still give a, b and c, because it is a snapshot of the items present when it was made. If the empty slot leaked into the array, the fresh walk would give three entries with "?" in the middle, since nameOf returns "?" for an object it does not know, and the comparison would fail.

Removing the middle process is deliberate. Removing the last one would leave the order of the others untouched, so it would be a weaker check. The same earlier enumerator also serves for Reset and Skip: once it is exhausted, Reset followed by Skip(1) must leave b and c. If Reset did nothing, that walk would be empty, and if Skip did nothing, it would start at a.

Comparing names as Lines keeps a failure readable, which pointer comparisons would not. The walk is needed three times but in this test alone, so a local lambda is enough and the fixture stays as it is. The processes need no local references, because the registry holds them and the earlier enumerator keeps b alive after its removal. The summary comment should name the enumerator too, so that its list stays complete.

@@ -3,9 +3,9 @@
  * returns the lines the watched registry reported since the last call, such as "INSERT p1". The
  * tests cover which events each operation raises, lookups that miss, the key and position rules,
  * the Spy and ClearInactiveObjects passes, release and remaking of the registry, and the range of
- * UniqueIDs. They also cover per-connection ownership, the per-peer bounds, forgetting ended peers
- * and descriptor sharing. Callers are set with rpc::CallerScope, which gives a peer's connection
- * number, process id and user.
+ * UniqueIDs. They also cover per-connection ownership, the per-peer bounds, forgetting ended peers,
+ * descriptor sharing and the registry's enumerator. Callers are set with rpc::CallerScope, which
+ * gives a peer's connection number, process id and user.
  */
 #include "VocarySpy/Access.h"
 #include "VocarySpy/Limits.h"
@@ -175,6 +175,27 @@
     EXPECT_EQ(p->get_AppDictionary(4).get(), d[0].get());
 }
 
+TEST_F(Registry, AnEnumeratorWalksTheProcessesPresentWhenItWasMade)
+{
+    // Walks an enumerator to its end and gives the names of the objects it had left.
+    const auto namesLeft = [this](const com::Ref<com::Enumerator>& items) {
+        Lines names;
+        for (Variant item; items->Next(item);)
+            names.push_back(nameOf(item.obj().get()));
+        return names;
+    };
+    for (const char* n : {"a", "b", "c"})
+        name(n, AppProcess::create());
+    com::Ref<com::Enumerator> earlier = registry()->get_NewEnum();
+    EXPECT_TRUE(registry()->Remove(Variant(int32_t(2))));
+    // A new enumerator passes over the removed process; the earlier one still gives it.
+    EXPECT_EQ(namesLeft(registry()->get_NewEnum()), (Lines{"a", "c"}));
+    EXPECT_EQ(namesLeft(earlier), (Lines{"a", "b", "c"}));
+    earlier->Reset();
+    earlier->Skip(1);
+    EXPECT_EQ(namesLeft(earlier), (Lines{"b", "c"}));
+}
+
 TEST_F(Registry, SpyAndClearInactiveObjectsOverMixedStates)
 {
     // ended: a child that has exited; alive: this process; unknown: an id that cannot be opened; silent: no id.
